When an INSERT is checked for texts too long for their columns, two kinds of bound value are passed over: those in the second and later rows of a VALUES list, and those that an ON CONFLICT ... DO UPDATE SET clause assigns directly. An overlong text there reaches the database, where PostgreSQL fails with its raw message and SQLite silently keeps the whole text. Please hold these values to their columns' lengths as the first row's already are. Statements with a single row and no such clause must be read exactly as they are today.

The statement reader, `writtenColumns`, decides which bound values the length check can see. It answers pairs of a parameter number and a column name, so a value it does not list is a value whose length is not measured. The connection holds the statements it runs to these lengths before they reach the backend, which means a gap in the reader is a gap for every caller that relies on that check instead of calling `refuseTooLong` itself.

For an INSERT with VALUES, the present code finds the first opening parenthesis after the keyword, finds its closing one, and splits what lies between into `values`. It then pairs those values with `columns` by place and returns. Nothing looks past that closing parenthesis, so a second row is ignored, and so is whatever clause follows the rows.

Take `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)`. Today the reader gives 0 for a and 1 for b, and stops. If a holds 10 characters, an 11-character text bound as parameter 0 can be refused, while the same text bound as parameter 2 is not even known to go to a. With the new reading the list is 0 for a, 1 for b, 2 for a and 3 for b, so both rows are treated alike.

The second gap shows in `INSERT INTO t (k, note) VALUES (?, ?) ON CONFLICT (k) DO UPDATE SET note = ?`. Today that gives 0 for k and 1 for note. Parameter 2 is missing, although it is the text that gets stored when the row already exists. The new reading adds 2 for note. This case is easy to overlook, because the same text is often bound twice and the first copy then triggers the refusal. The gap only matters when the two values differ.

Both gaps have the same cause: the code that turns a row into pairs, and the code that turns a SET list into pairs, each sit inside one branch and run once. I move them into `listRow` and `listAssignments`, which append to the `WrittenColumns` they are handed. The VALUES branch can then call the first once per row, the SELECT branch calls it once, and the UPDATE branch and the conflict clause share the second. Copying the SET loop into the INSERT branch would be shorter to write, but it would leave two readings of one grammar that could drift apart.

Parameter numbers need no new bookkeeping. `markNumber` counts the question marks from the start of the statement up to the item, not from the start of the row, so a mark in the third row or in the conflict clause already gets its right position. Marks inside expressions still count, and so do marks in the clause's own conflict target. In `SET a = ?, b = b + ?, c = ?` the first and last values are listed, while the middle one only moves the count on.

For the rows, I loop for as long as the closing parenthesis is followed by a comma and then another opening parenthesis, with space allowed in between. Searching for the next opening parenthesis anywhere would be wrong, because the one in `ON CONFLICT (k)` would then be read as a row and k would be paired with the first column. Requiring the comma keeps the conflict target out. After the loop, `to` stands at whatever follows the last row, which is where the search for the clause should begin.

A row that never closes gives `nullopt`, as an unclosed first row does now. That does change one answer: a statement whose first row is sound and whose second is unbalanced is recognised today and will not be afterwards. Such a statement is not valid SQL, so the database refuses it in any case, and treating the rows alike is easier to explain than keeping half a reading. The comment above the function says so.

The conflict clause is found by the word DO outside parentheses, followed by UPDATE and SET with only space between them. I prefer DO to ON as the anchor, because an INSERT that selects from a join may carry an ON of its own well before the clause. It also copes with a condition on the conflict target, as in `ON CONFLICT (k) WHERE active DO UPDATE SET`, since the search simply runs past the WHERE. DO NOTHING fails the test for UPDATE and lists nothing.

SQLite accepts several ON CONFLICT clauses in one statement, so the search goes on after each SET list instead of stopping at the first. That is also why ON is among the words that end such a list, along with WHERE and RETURNING. FROM is left out on purpose, although it ends the list of a plain UPDATE. A conflict clause has no FROM of its own, but an assigned expression may contain IS DISTINCT FROM, and cutting the list there would lose the assignments after it.

One trap lies in `keywordAt`: it answers the end of the range when it finds nothing. If the text is already used up, the end and the start coincide, and a failed search looks like a match. `pastWords` therefore tests for the end of the text first, so a statement that breaks off after DO is not taken for one with a SET list.

Statements with one row and no conflict update keep their answer, because the pairing and its order are the same code in a new place. A SELECT still ends its values at the same four words, and the search for the clause starts from there. What callers can notice is that one column may now appear several times in the list. The comment on `BoundedWrites` described a set of columns, so I reword it to speak of values. Its entries already carry a parameter number each, so the struct itself can stay as it is.

The practical effect is that some saves that succeed on SQLite today will be refused, namely those that put an overlong text into a later row or a conflict update. That is the intent, and on PostgreSQL the same saves fail anyway. It still has to be checked whether any existing statement of the program depends on SQLite's leniency here. I expect none does, because it would not work on the server.

Tests on `writtenColumns` should pin down the two examples above with their exact pairs. They should also cover an expression in a second row, which must be unlisted while its mark still counts, and DO NOTHING, which must add nothing. A conflict update with a trailing WHERE should list the assigned mark and leave out the one in the condition. An INSERT from a SELECT with a conflict update is worth a case as well, since it reaches the clause by the other branch. One test through a connection, with an overlong text in the second row only, would show that the refusal follows from the list.

@@ -151,11 +151,66 @@
 // The position among the bound values of the one whose mark stands in item.
 int markNumber(const QString& t, std::pair<qsizetype, qsizetype> item) { return int(QStringView(t).left(item.first).count(u'?')); }
 
+// The first position from `from` on that holds no space; the text's end when there is none.
+qsizetype pastSpace(const QString& t, qsizetype from) {
+  while (from < t.size() && t[from].isSpace()) ++from;
+  return from;
+}
+
+// The position after the words when they stand at `from` one after another, with only space
+// before each; -1 when they do not.
+qsizetype pastWords(const QString& t, qsizetype from, std::initializer_list<const char*> words) {
+  for (const char* w : words) {
+    from = pastSpace(t, from);
+    const qsizetype end = from + QLatin1String(w).size();
+    // At the text's end keywordAt would answer `from` for a word that is not there.
+    if (from >= t.size() || keywordAt(t, from, end, {w}) != from) return -1;
+    from = end;
+  }
+  return from;
+}
+
+// Lists the plain marks among the values of t[from, to), which are one row for the columns.
+void listRow(const QString& t, qsizetype from, qsizetype to, const QStringList& columns, WrittenColumns& out) {
+  // Columns and values pair up by place, while a parameter's number is the count of marks before
+  // it. "(a, b, c) VALUES (?, 0, ?)" gives 0 for a and 1 for c.
+  const auto values = items(t, from, to);
+  for (size_t i = 0; i < values.size() && i < size_t(columns.size()); ++i)
+    if (itemText(t, values[i]) == u'?') out.columns.emplace_back(markNumber(t, values[i]), columns.at(qsizetype(i)));
+}
+
+// Lists the plain marks that the SET list in t[from, to) assigns to a column.
+void listAssignments(const QString& t, qsizetype from, qsizetype to, WrittenColumns& out) {
+  // "SET a = ?, b = b + ?, c = ?" gives 0 for a and 2 for c: the expression for b is not listed,
+  // yet its mark still counts.
+  for (const auto& item : items(t, from, to)) {
+    const qsizetype equals = t.indexOf(u'=', item.first);
+    if (equals < 0 || equals >= item.second) continue;
+    const std::pair<qsizetype, qsizetype> value{equals + 1, item.second};
+    if (itemText(t, value) == u'?') out.columns.emplace_back(markNumber(t, value), itemText(t, {item.first, equals}));
+  }
+}
+
+// Lists what the ON CONFLICT ... DO UPDATE SET clauses from `from` on assign; DO NOTHING assigns
+// nothing. SQLite allows several such clauses, so an ON ends a SET list too. FROM does not: here
+// it can only belong to an expression (IS DISTINCT FROM).
+void listConflictUpdates(const QString& t, qsizetype from, WrittenColumns& out) {
+  while ((from = keywordAt(t, from, t.size(), {"DO"})) < t.size()) {
+    from += 2;
+    const qsizetype set = pastWords(t, from, {"UPDATE", "SET"});
+    if (set < 0) continue;
+    from = keywordAt(t, set, t.size(), {"WHERE", "ON", "RETURNING"});
+    listAssignments(t, set, from, out);
+  }
+}
+
 }  // namespace
 
 // Recognises an INSERT that lists its columns and an UPDATE with SET; anything else, or an INSERT
-// with unbalanced parentheses, gives nullopt. A recognised statement that has no plain "?" gives
-// its table with an empty list.
+// with unbalanced parentheses around its columns or a row of its VALUES, gives nullopt. An INSERT
+// is read for all the rows of its VALUES and for the SET list of an ON CONFLICT clause, so a
+// column may be listed more than once. A recognised statement that has no plain "?" gives its
+// table with an empty list.
 std::optional<WrittenColumns> writtenColumns(const QString& statement) {
   static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+([\\w.]+)\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -170,27 +225,32 @@
     if (close < 0) return std::nullopt;
     QStringList columns;
     for (const auto& item : items(t, open + 1, close)) columns << itemText(t, item);
-    qsizetype from = close + 1;
-    while (from < t.size() && t[from].isSpace()) ++from;
+    qsizetype from = pastSpace(t, close + 1);
     qsizetype to = from;
     // VALUES and SELECT both have six letters, so a range of six asks whether the word stands
     // exactly here, not somewhere later.
     if (keywordAt(t, from, from + 6, {"VALUES"}) == from) {
       from = t.indexOf(u'(', from);
-      to = from < 0 ? -1 : closing(t, from);
-      if (to < 0) return std::nullopt;
-      ++from;
+      if (from < 0) return std::nullopt;
+      // Each row fills the same columns: "(a, b) VALUES (?, ?), (?, ?)" gives 0 and 2 for a, 1 and
+      // 3 for b. A further row must follow a comma, so the parenthesis of ON CONFLICT (k) is not
+      // taken for one.
+      do {
+        to = closing(t, from);
+        if (to < 0) return std::nullopt;
+        listRow(t, from + 1, to, columns, out);
+        to = pastSpace(t, to + 1);
+        from = to < t.size() && t[to] == u',' ? pastSpace(t, to + 1) : t.size();
+      } while (from < t.size() && t[from] == u'(');
     } else if (keywordAt(t, from, from + 6, {"SELECT"}) == from) {
       from += 6;
       // The selected values end at the first of these words outside parentheses; ON is there for
       // an ON CONFLICT clause.
       to = keywordAt(t, from, t.size(), {"FROM", "WHERE", "ON", "RETURNING"});
-    }
-    const auto values = items(t, from, to);
-    // Columns and values pair up by place, while a parameter's number is the count of marks before
-    // it. "(a, b, c) VALUES (?, 0, ?)" gives 0 for a and 1 for c.
-    for (size_t i = 0; i < values.size() && i < size_t(columns.size()); ++i)
-      if (itemText(t, values[i]) == u'?') out.columns.emplace_back(markNumber(t, values[i]), columns.at(qsizetype(i)));
+      listRow(t, from, to, columns, out);
+    }
+    // `to` stands where the inserted values end; a conflict clause can only come after them.
+    listConflictUpdates(t, to, out);
     return out;
   }
   if (const auto m = update.match(t); m.hasMatch()) {
@@ -199,21 +259,16 @@
     // A WHERE inside a parenthesised subquery does not end the SET list, because keywordAt skips
     // what is nested.
     const qsizetype to = keywordAt(t, from, t.size(), {"WHERE", "FROM", "RETURNING"});
-    // "SET a = ?, b = b + ?, c = ?" gives 0 for a and 2 for c: the expression for b is not listed,
-    // yet its mark still counts.
-    for (const auto& item : items(t, from, to)) {
-      const qsizetype equals = t.indexOf(u'=', item.first);
-      if (equals < 0 || equals >= item.second) continue;
-      const std::pair<qsizetype, qsizetype> value{equals + 1, item.second};
-      if (itemText(t, value) == u'?') out.columns.emplace_back(markNumber(t, value), itemText(t, {item.first, equals}));
-    }
+    listAssignments(t, from, to, out);
     return out;
   }
   return std::nullopt;
 }
 
-// A statement's bounded text columns, with their lengths on this connection:
-// found once, so a save pays a look-up per statement, not per value.
+// The bound values a statement writes into bounded text columns, with the
+// columns' lengths on this connection; a column stands here once for each
+// value that goes to it (one a row, say). Found once, so a save pays a
+// look-up per statement, not per value.
 struct BoundedWrites {
   struct Column {
     // Index into the bound values, from 0.
